When a compiled shader holds a whole number too large for an int, the reader does not reliably notice. In the definition line, the section count lines, the string spec line and the symbol lines, such a number can turn into a different, plausible one, so a damaged shader loads with wrong contents. A number that does not fit should make the line malformed, and the load should fail with the message that section already records. An absent last number on the definition line must stay allowed. Operator arguments and operator lines should keep their present results, with all these integers read by the same rules.

The reader takes its integers in two ways today. The count lines, the string spec, the definition line and the symbol lines go through `std::sscanf` with `%d`. The operator arguments go through `std::strtol` with a check for `ERANGE` and for the 16-bit range. The operator lines sit in between, because they use `%ld` and then call `fits_int16`. Only the argument loop deals with overflow explicitly, at the moment the number is converted.

The weakness is in `%d`. The C standard leaves the result undefined when the text does not fit an int, and the return value does not tell the caller. With a 64-bit long, a common C library converts the text as a long and then keeps the low 32 bits. The conversion still counts as successful, so the checks that follow test a number that is not in the file.

A count line that reads 4294967298 shows this. That number is 2 to the power of 32 plus 2, so on such a library `*count` becomes 2, `sscanf` returns 1, and `fits_count` accepts the 2. The section then proceeds with two entries although the line says something absurd. Under the new lines `strtol` yields 4294967298, which is above `SLO_COUNT_MAX`, so `next` returns false and `read_count` records the `bad_spec` text it was given.

The definition line has the same problem with up to eleven numbers, and the symbol lines with exactly eleven. A symbol line whose first number is 4294967298 gets 2 in `n[0]`, and `got` is still 11, so the line passes. After the change the scan stops at that number with nothing stored, 0 is not 11, and the reader records "bad symbol definition".

I could keep `sscanf` and widen every conversion to `%ld` followed by a range check. That is the pattern of the operator lines, but it needs eleven long variables and a loop in two places, and the behaviour on a number too large even for a long is still undefined. The argument loop already contains the right technique, so I move it into one small type and let the other readers share it.

That type is `NumberScanner`. It holds the current position in the text and a flag named `out_of_range`. Its `next` function reads one number between two limits, and `take` reads up to a given count of numbers that fit an int. The comment about clearing `errno` moves along with the `strtol` call, because the reason still holds: an old `ERANGE` would otherwise make a good number look bad.

For numbers that fit, the scanner accepts the same text as `%d`. Both skip leading white space, take an optional sign and decimal digits, and stop at the first other character. A count line such as "5 abc" gives 5 before and after, and a line without a number fails before and after. This matters because real shader files must load exactly as they do now.

The flag exists because of the definition line. Its last number may be absent, and the comment there says that it then becomes 12. If the scanner only reported how many numbers it stored, an eleventh number that is too large would leave `got` at 10 and look just like an absent one. The shader would then load with a default in place of a number that the file does state. So the condition tests `numbers.out_of_range` first and records "bad shader header".

The value 4294967308 makes a good example there. Today its low 32 bits are 12, so a definition line ending in it looks as if it had stated 12 outright. With the count alone it would become 12 again, this time through the default, and a test that looked only at the loaded value could not tell the two apart. With the flag the line is refused.

The argument loop needs the flag as well. There a line may end in text that is not a number, and the loop simply goes on with the next line as long as at least one argument was stored. A number outside the 16-bit range must fail even when good numbers precede it. For "1 2 70000" with a count of 5, the present code sets `on_line` back to 0 at 70000. The new code stores 1 and 2, sets `out_of_range` at 70000 and records the same "bad arg definition". Comparing `filled` with its value before the line takes over the other job of `on_line`.

The operator lines give the same results as now. Both operands have to lie between `INT16_MIN` and `INT16_MAX`, and anything else still becomes a "_nil" operator with "bad op spec" recorded. The two variables become ints, since `next` stores only values within the limits. `fits_int16` has no remaining use after that, and the limits are passed to the scanner instead.

In three places `rest` now starts as an empty string instead of null. `take_word` sets it only when it finds a name of acceptable length, so after a failure the scanner reads empty text, finds no number, and the existing error branch runs. The definition line and the symbol line no longer need a condition around the scan. In `read_ops` the numbers are still asked for only when the line and its name were good, which keeps the short-circuit order. I also give the definition's `name` an empty initial value, so it is never uninitialised.

No message text changes. The tests compare `slo_last_error().message` with exact strings, so a new wording such as "number out of range" would only add something for them to follow. It would also tell the user little more, because the record already carries the routine. The constants are probably floating-point values that need their own conversion, and the optional format line with its dotted version does not fit a plain list of integers. I leave both as they are.

A test should load a small valid shader with one number replaced by 4294967298 in turn: a section count, the string byte count, a definition number and a symbol number. Each load should return null with the message of that section. A separate case should put 4294967308 in the eleventh position of the definition line and expect "bad shader header", next to one that omits the number and still loads. For the arguments, "1 2 70000" should fail, while a count of 5 split into "1 2 3" and "4 5" should load.

@@ -83,7 +83,35 @@
 }
 
 bool fits_count(int n) { return n >= 0 && n <= SLO_COUNT_MAX; }
-bool fits_int16(long n) { return n >= INT16_MIN && n <= INT16_MAX; }
+
+// Reads the whole numbers of one line from left to right. A number outside the limits ends the
+// scan, as text that is no number does, but it also sets out_of_range. A reader that lets a line
+// end early needs the flag, so as not to take such a number for an absent one.
+struct NumberScanner {
+  const char* at;
+  bool out_of_range = false;
+
+  bool next(long low, long high, int* value) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // make a good number look bad.
+    errno = 0;
+    long number = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    out_of_range = errno == ERANGE || number < low || number > high;
+    if (out_of_range) return false;
+    at = end;
+    *value = static_cast<int>(number);
+    return true;
+  }
+
+  // Stores up to `max` numbers that fit an int and returns how many there were.
+  int take(int* values, int max) {
+    int got = 0;
+    while (got < max && next(INT32_MIN, INT32_MAX, &values[got])) ++got;
+    return got;
+  }
+};
 
 void record(const ShaderReader& reader, const char* routine, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
@@ -101,7 +129,8 @@
 bool read_count(ShaderReader& reader, const char* routine, const char* bad_spec, int* count) {
   char line[BODY_LINE_MAX + 1];
   if (slo_getline(reader.file, line, sizeof line) < 0) return false;
-  if (std::sscanf(line, "%d", count) != 1 || !fits_count(*count)) {
+  NumberScanner numbers{line};
+  if (!numbers.next(0, SLO_COUNT_MAX, count)) {
     record(reader, routine, "%s", bad_spec);
     return false;
   }
@@ -129,16 +158,17 @@
     minor = 0;
   }
 
-  char name[SLO_SHADER_NAME_MAX + 1];
-  const char* rest = nullptr;
+  char name[SLO_SHADER_NAME_MAX + 1] = "";
+  const char* rest = "";
   int n[SLO_HEADER_NUMBERS] = {};
-  got = 0;
-  if (take_word(line, name, SLO_SHADER_NAME_MAX, &rest))
-    got = std::sscanf(rest, "%d %d %d %d %d %d %d %d %d %d %d", &n[0], &n[1], &n[2], &n[3], &n[4],
-                      &n[5], &n[6], &n[7], &n[8], &n[9], &n[10]);
-  // The last header number may be absent and then becomes 12. The operator count n[4] is checked
-  // here because it sizes the ops array below.
-  if (got < SLO_HEADER_NUMBERS - 1 || !fits_count(n[4])) {
+  // Without a usable name rest stays empty, and the scan finds no number.
+  take_word(line, name, SLO_SHADER_NAME_MAX, &rest);
+  NumberScanner numbers{rest};
+  got = numbers.take(n, SLO_HEADER_NUMBERS);
+  // The last header number may be absent and then becomes 12, but one that is out of range does
+  // not count as absent. The operator count n[4] is checked here because it sizes the ops array
+  // below.
+  if (numbers.out_of_range || got < SLO_HEADER_NUMBERS - 1 || !fits_count(n[4])) {
     record(reader, "Slo_GetDefFile", "bad shader header");
     return false;
   }
@@ -166,8 +196,8 @@
   char line[BODY_LINE_MAX + 1];
   if (slo_getline(reader.file, line, sizeof line) < 0) return false;
   int count = 0, bytes = 0;
-  if (std::sscanf(line, "%d %d", &count, &bytes) != 2 || !fits_count(count) || bytes < 0 ||
-      bytes > SLO_STRING_BYTES_MAX) {
+  NumberScanner numbers{line};
+  if (!numbers.next(0, SLO_COUNT_MAX, &count) || !numbers.next(0, SLO_STRING_BYTES_MAX, &bytes)) {
     record(reader, "slo_GetStrings", "bad string spec");
     return false;
   }
@@ -288,13 +318,12 @@
   SloSymbol& symbol = shader->symbols[index];
   char line[BODY_LINE_MAX + 1];
   if (slo_getline(reader.file, line, sizeof line) < 0) return false;
-  const char* rest = nullptr;
+  const char* rest = "";
   int n[11] = {};
-  int got = 0;
-  if (take_word(line, symbol.name, SLO_SYMBOL_NAME_MAX, &rest))
-    got = std::sscanf(rest, "%d %d %d %d %d %d %d %d %d %d %d", &n[0], &n[1], &n[2], &n[3], &n[4],
-                      &n[5], &n[6], &n[7], &n[8], &n[9], &n[10]);
-  if (got != 11) {
+  // Without a usable name rest stays empty, and the scan finds no number.
+  take_word(line, symbol.name, SLO_SYMBOL_NAME_MAX, &rest);
+  NumberScanner numbers{rest};
+  if (numbers.take(n, 11) != 11) {
     record(reader, "slo_GetSymbol", "bad symbol definition");
     // Clears the name that take_word may already have stored, so a rejected line leaves no
     // half-filled symbol.
@@ -381,24 +410,13 @@
   // loop from running on without progress.
   while (filled < count) {
     if (slo_getline(reader.file, line) < 0) return false;
-    const char* p = line.c_str();
-    int on_line = 0;
-    while (filled < count) {
-      char* end = nullptr;
-      // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-      // make a good number look bad.
-      errno = 0;
-      long value = std::strtol(p, &end, 10);
-      if (end == p) break;
-      if (errno == ERANGE || !fits_int16(value)) {
-        on_line = 0;
-        break;
-      }
+    NumberScanner numbers{line.c_str()};
+    int filled_before = filled;
+    int value = 0;
+    while (filled < count && numbers.next(INT16_MIN, INT16_MAX, &value))
       shader->args[filled++] = static_cast<int16_t>(value);
-      ++on_line;
-      p = end;
-    }
-    if (on_line == 0) {
+    // A number out of range fails the section even after good ones on the same line.
+    if (numbers.out_of_range || filled == filled_before) {
       record(reader, "GetArgs", "bad arg definition");
       return false;
     }
@@ -412,14 +430,15 @@
   char name[BODY_LINE_MAX + 1];
   for (int i = 0; i < shader->op_count; ++i) {
     SloOp& op = shader->ops[i];
-    const char* rest = nullptr;
-    long operand_count = 0, first_operand = 0;
-    // The order matters: rest is set only once take_word succeeds, and the range checks need both
-    // numbers from the scan.
+    const char* rest = "";
+    int operand_count = 0, first_operand = 0;
+    // The order matters: rest is set only once take_word succeeds, and the numbers are scanned
+    // from it.
     bool good = slo_getline(reader.file, line, sizeof line) >= 0 &&
-                take_word(line, name, BODY_LINE_MAX, &rest) &&
-                std::sscanf(rest, "%ld %ld", &operand_count, &first_operand) == 2 &&
-                fits_int16(operand_count) && fits_int16(first_operand);
+                take_word(line, name, BODY_LINE_MAX, &rest);
+    NumberScanner numbers{rest};
+    good = good && numbers.next(INT16_MIN, INT16_MAX, &operand_count) &&
+           numbers.next(INT16_MIN, INT16_MAX, &first_operand);
     if (!good) {
       record(reader, "slo_GetOps", "bad op spec");
       // A bad line becomes a "_nil" operator without operands. It keeps its slot, so the init_op
